When a DPIPixels cape description is miswired, strings stay dark or light on the wrong connector, and the user is told nothing. A pin may have no DPI data line, or a shared output may not line up with the port that owns its pin. A data pin may double as a latch, two ports in one bank may use one line, two banks may have nothing to tell them apart, or a port may lie past its bank's 24 lines. Once the output has started, please warn about these faults, by port or bank number. Pixel output itself must not change.

The present design ties a string to a data line purely by its position. The constructor's comment states the rule: entry j of `bitPos` belongs to line j, and string `bank.first + j` of any bank goes out on it. Nothing in that rule looks at the pin that the cape description gives the port. When the description and the position agree, the output works. When they disagree, the data still goes where the position says, and nobody is told.

`readPorts` is where the disagreement gets in. A port with its own header pin stores a position in `bitPos[i]`, provided that `i` is below `DPI_LINES`. A port with a `sharedOutput` resolves a pin name and may open a bank, and that name goes into `pinNames`. The shared branch never writes to `bitPos`, so the pin that a shared port names has no influence on the line that its string actually uses, beyond helping to decide where bank 2 starts.

A concrete layout shows the effect. Port 1 owns P1-7, port 2 owns P1-38, port 3 has `sharedOutput` 1, port 4 has `sharedOutput` 0, and two latches are configured. `GetDPIPinBitPosition` gives 7 for P1-7 and 23 for P1-38. The first sharing port opens bank 1, so that bank starts at index 2 and port 3 is its line 0. Port 3 names P1-38 but goes out at bit position 7, which is P1-7. Port 4 is swapped the other way round, and today nothing is said about either of them.

A second layout is simpler still. If port 1 owns P1-1, `GetDPIPinBitPosition` answers -1, and `bitPos[0]` keeps the value that marks a line without a pin. The code that builds pixel values skips such a line, so the port stays dark. The user sees a port that looks correctly configured and produces nothing.

I want to compare the two sides at start-up: the pin that each port names, and the line that its bank position gives it. I considered making the shared ports follow their names instead, so that port 3 really would go out on P1-38. That needs a line stored for each string, and both the painted waveform and the per-frame pass would have to respect it. It would also change what existing capes emit, so I keep the output as it is and report the mismatch.

Refusing to start is the other obvious choice, and `Init` does use `fail` for problems that stop the whole output. These faults are different, because they usually cost one port or a pair of ports while the rest keep working. A user with fifteen good strings and one bad one should not lose all sixteen after an update. So each fault becomes a warning line in the log and a user warning, and `Init` carries on to its normal return.

The comparison needs the pin names after the banks are final, but `pinNames` is local to `readPorts`. I therefore move the naming rule into `portPinName`, which `readPorts` calls for each port, and let `portPinNames` rebuild the list in `Init` from the same `pinConfig`. Sharing one function matters here: if the check resolved `sharedOutput` by a slightly different rule, it would warn about layouts that are fine.

The rewritten part of `readPorts` has to behave exactly as before. An own pin that starts with P gives its name and sets `ownLine`, an own pin with any other first letter gives an empty name, and a missing pin falls back to `sharedOutput`. A negative index, or one for a port not yet read, still gives an empty name. The bank search must run only when there is no own pin and `sharedOutput` is present, so the new condition tests both.

For each string with channels, `portFault` goes from the name to the line and stops at the first fault. It first asks whether the port has a header pin at all, and then whether that pin has a DPI data line. Next it checks whether the string's line is driven and whether it is the line of the named pin. After that come a data line that is also a latch and a line that another string of the same bank uses as well. One message per port is enough, since the later checks mean little once an earlier one has failed.

The latch case deserves its place because the data slots are written with whatever `bitPos` says. A data bit on a latch line therefore raises that latch, and it can select a bank in the middle of another bank's rows. The shared-line case is similar: the values of all lines are ORed together, so two strings with the same position send a mixture of their bits. The second port counts only if it has channels, because an unused port contributes no bits.

Banks need a check of their own. The comment in `setUpLatches` says that a skipped latch entry keeps its mask at 0, so two banks can end up with the same mask, either through a repeated pin or because both entries are missing. I warn only when both banks contain channels. A single bank with mask 0 beside one with a real latch still differs from it, and a cape could decode that on purpose, so I do not call it a fault.

The comment on `banks` also says that the last bank is cut to 24 strings. Any string after that cut belongs to no bank, so nothing is sent for it. A short loop from the end of the last bank to the end of `strings` names those ports. Trailing ports without channels are skipped there too, so an unused connector causes no noise.

I place the call after the protocol has been initialised and before the overlay models are created. An output that fails for a bigger reason then gives only that reason, and the masks, `bitPos` and `bankList` are settled by that point. `Bank` is a private type of the class, so the helpers take it as a template parameter. Template deduction needs no access to the name, and the class declaration stays as it is.

A test should pin down the texts for both example layouts. The swapped one should give "DPIPixels: port 3 is on pin P1-38, but its data goes out on the pin of port 1" and the matching line for port 4, and the P1-1 one should give "DPIPixels: port 1 is on pin P1-1, which has no DPI data line". The same four ports without latches should say that no data line carries ports 3 and 4. A properly ordered layout, with port 3 sharing output 0 and port 4 sharing output 1 behind two different latches, must add no warning, and `Init` must return the same result as before in all of these cases.

@@ -4,7 +4,8 @@
  * signal that stays the same in all pages. For each frame PrepData then writes only the pixels
  * that depend on channel data, and SendData shows the page. The painting and the per-frame pass
  * both walk bankList and share curLatch, bitPos and the line geometry, so a change to the layout
- * in one must be matched in the other.
+ * in one must be matched in the other. A string's line follows from its place in its bank and not
+ * from the pin its port names, so Init compares the two at the end and warns where they differ.
  */
 #include "DPIPixelsOutput.h"
 
@@ -36,13 +37,96 @@
     return largest;
 }
 
+// The header pin that a port's entry gives it: its own, or that of the earlier port which
+// sharedOutput refers to by index. The name is empty for an own pin that is not a header pin, and
+// for an index that is negative or not yet read.
+std::string portPinName(const Json::Value& entry, const std::vector<std::string>& earlier) {
+    const std::string own = textOf(memberOf(entry, "pin"));
+    if (!own.empty())
+        return own[0] == 'P' ? own : "";
+    const int k = intOf(memberOf(entry, "sharedOutput"), -1);
+    return k >= 0 && k < static_cast<int>(earlier.size()) ? earlier[k] : "";
+}
+
+// The names for the first ports of the pin configuration, which must have that many entries.
+std::vector<std::string> portPinNames(const Json::Value& pinConfig, size_t ports) {
+    const Json::Value& entries = memberOf(pinConfig, "outputs");
+    std::vector<std::string> names;
+    for (Json::ArrayIndex i = 0; i < ports; i++)
+        names.push_back(portPinName(entries[i], names));
+    return names;
+}
+
+// A fault in the layout does not stop the output, since the other ports may still work.
+void warnOfFault(const std::string& text) {
+    LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
+    WarningHolder::AddWarning(text);
+}
+
+// Says what keeps string s of the bank from lighting its pin, worded to follow the port number, or
+// nothing when the string is wired up properly. Only the first fault is given, because the later
+// checks mean little once an earlier one has failed.
+template <class Bank>
+std::string portFault(const DPIPixelsOutput& out, const Bank& bank, int s, const std::string& pin) {
+    if (pin.empty())
+        return "has no header pin for its data";
+    const std::string on = "is on pin " + pin;
+    const int wanted = DPIPixelsOutput::GetDPIPinBitPosition(pin);
+    if (wanted < 0)
+        return on + ", which has no DPI data line";
+    // Line j has the pin that port j owns, whichever bank is being sent.
+    const int line = s - bank.first;
+    const int driven = out.bitPos[line];
+    if (driven < 0)
+        return on + ", but no data line carries its data";
+    if (driven != wanted)
+        return on + ", but its data goes out on the pin of port " + std::to_string(line + 1);
+    // Data bits on a latch line would select a bank in the middle of another one's rows.
+    if (DPIPixelsOutput::DPIValue(driven) & (out.LatchPinAMask | out.LatchPinBMask | out.LatchPinCMask))
+        return on + ", which is also a latch pin";
+    // Two strings on one line in the same bank are ORed together.
+    for (int o = bank.first; o < bank.end; o++)
+        if (o != s && out.strings[o]->channelCount > 0 && out.bitPos[o - bank.first] == driven)
+            return on + ", which also carries the data of port " + std::to_string(o + 1);
+    return "";
+}
+
+// Warns about every port with channels whose data does not reach its pin properly, and about banks
+// that the latches cannot tell apart. Ports and banks are counted from 1 in the texts. Bank is a
+// template parameter because the class keeps that type private.
+template <class Bank>
+void warnOfLayoutFaults(const DPIPixelsOutput& out, const std::vector<Bank>& banks,
+                        const std::vector<std::string>& pinNames) {
+    for (size_t b = 0; b < banks.size(); b++) {
+        const Bank& bank = banks[b];
+        for (int s = bank.first; s < bank.end; s++) {
+            if (out.strings[s]->channelCount == 0)
+                continue;
+            const std::string fault = portFault(out, bank, s, pinNames[s]);
+            if (!fault.empty())
+                warnOfFault("DPIPixels: port " + std::to_string(s + 1) + " " + fault);
+        }
+        if (largestCount(out.strings, bank.first, bank.end) == 0)
+            continue;
+        for (size_t o = 0; o < b; o++)
+            if (banks[o].latch == bank.latch && largestCount(out.strings, banks[o].first, banks[o].end) > 0)
+                warnOfFault("DPIPixels: banks " + std::to_string(o + 1) + " and " + std::to_string(b + 1) +
+                            " cannot be told apart, because their latch pins are the same or missing");
+    }
+    // Strings after the end of the last bank belong to no bank and are never sent.
+    for (size_t s = banks.back().end; s < out.strings.size(); s++)
+        if (out.strings[s]->channelCount > 0)
+            warnOfFault("DPIPixels: port " + std::to_string(s + 1) + " is past the last data line of its bank");
+}
+
 } // namespace
 
 DPIPixelsOutput::DPIPixelsOutput(unsigned int startChannel, unsigned int channelCount)
     : ChannelOutput(startChannel, channelCount) {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "DPIPixelsOutput::DPIPixelsOutput(%u, %u)\n", startChannel, channelCount);
     // -1 marks a data line without a pin, and the code that builds pixel values skips it. Entry j
-    // belongs to line j, not to a port: string bank.first + j of any bank goes out on it.
+    // belongs to line j, not to a port: string bank.first + j of any bank goes out on it, even if
+    // that string's port names another pin. Init warns about such ports.
     bitPos.fill(-1);
 }
 
@@ -119,6 +203,10 @@
         return fail("Error initializing pixel protocol, Channel Output will be disabled.\n",
                     "DPIPixels: Error initializing pixel protocol");
 
+    // This comes last, so an output that cannot start gives only the reason for that. The names are
+    // resolved again from the pin configuration by the rule that readPorts uses.
+    warnOfLayoutFaults(*this, bankList, portPinNames(pinConfig, strings.size()));
+
     PixelString::AutoCreateOverlayModels(strings);
     return ChannelOutput::Init(config);
 }
@@ -139,21 +227,14 @@
         if (!ps->Init(outputs[i], &portPins))
             return false;
         longestString = std::max(longestString, ps->channelCount);
-        std::string pin;
-        const std::string own = textOf(memberOf(portPins, "pin"));
-        const Json::Value& shared = memberOf(portPins, "sharedOutput");
-        ownLine.push_back(!own.empty() && own[0] == 'P');
-        if (!own.empty()) {
-            if (own[0] == 'P') {
-                pin = own;
-                if (i < DPI_LINES)
-                    bitPos[i] = GetDPIPinBitPosition(own);
-            }
-        } else if (!shared.isNull()) {
-            // A shared output refers to an earlier port by index. An index that is negative or not
-            // yet read gives an empty pin name.
-            const int k = intOf(shared, -1);
-            pin = k >= 0 && k < static_cast<int>(pinNames.size()) ? pinNames[k] : "";
+        const std::string pin = portPinName(portPins, pinNames);
+        // An entry with a pin of its own never counts as sharing, even if that is no header pin.
+        const bool hasOwn = !textOf(memberOf(portPins, "pin")).empty();
+        ownLine.push_back(hasOwn && !pin.empty());
+        if (ownLine.back()) {
+            if (i < DPI_LINES)
+                bitPos[i] = GetDPIPinBitPosition(pin);
+        } else if (!hasOwn && !memberOf(portPins, "sharedOutput").isNull()) {
             // The first port that shares a pin opens bank 1. Bank 2 opens at the first port whose
             // pin is already listed twice: if ports 0 and 1 own pins and ports 2 and 3 share them,
             // port 4 sharing port 0 finds that pin at 0 and 2, so bank 2 starts at 4.
@@ -208,7 +289,8 @@
         firstStringInBank2 = MAX_PORTS;
     int* masks[3] = {&LatchPinAMask, &LatchPinBMask, &LatchPinCMask};
     // Latches map to banks by position: the first entry selects bank 0, the second bank 1, the
-    // third bank 2. A skipped entry keeps its mask at 0.
+    // third bank 2. A skipped entry keeps its mask at 0. Init warns when two banks with channels
+    // end up with the same mask, 0 included.
     for (Json::ArrayIndex k = 0; latches.isArray() && k < latches.size() && k < 3; k++) {
         const std::string name = textOf(latches[k]);
         const int pos = GetDPIPinBitPosition(name);
@@ -277,7 +359,7 @@
 
 // Turns the bank starts into half-open string ranges. With 20 strings and starts 8 and 16 the
 // ranges are [0, 8), [8, 16) and [16, 20). The last bank is cut to 24 strings, the number of data
-// lines.
+// lines, and Init warns about ports with channels past the cut.
 std::vector<DPIPixelsOutput::Bank> DPIPixelsOutput::banks() const {
     if (!latchMode)
         return {{0, std::min(stringCount, DPI_LINES), longestString, 0}};
